The SIGTERM test gives no dependable verdict when a quit is late. It does not really wait for the event loop, it raises the second signal even if the first was not served, and its callback refers to a dead local afterwards. It should fail cleanly and also check that quit never runs inside the signal itself.

The test raises SIGTERM, then calls `processEvents` up to 100 times with a limit of 10 ms and compares `quits` with `expected`. This looks like a wait of one second, but the limit is only an upper bound: `processEvents` returns as soon as nothing is pending. On an idle loop all 100 calls can finish almost at once, so a quit that arrives slightly later counts as missing. `QTest::qWaitFor` with 1000 ms waits by the clock for the time the loop seems to intend, and it still returns as soon as the condition holds. Raising the iteration count would only make the spin longer.

The failure path is worse than a wrong count. `EXPECT_EQ` lets the `for` continue, so an unserved first signal is followed by a second `std::raise(SIGTERM)`. `quitOnTerminateSignals` is documented to end the process at once when a second signal comes while the first still waits. Suppose `quits` is still 0 when `expected` is 1: today the test records 0 against 1, raises again and can take the whole test program down. With `ASSERT_TRUE` around the wait, the test returns after the first timeout and never raises the second signal. The unserved signal may still end the process by the function's own time limit, which is the behaviour it promises.

The callback also captures `quits` by reference, while `quitOnTerminateSignals` takes a `std::function` and probably keeps it for the rest of the process. A signal during a later test would then increment a local that no longer exists. A `std::shared_ptr<int>` captured by value gives the callback its own share of the counter, at the cost of including `<memory>`. I prefer that to a static counter, which would need a reset whenever the test is repeated.

The test's name promises that the quit goes through the event loop, yet a callback run directly inside `std::raise` would pass today. Checking for `expected - 1` right after the raise pins this down: the counter must read 0 after the first raise and 1 after the second, before any events are processed. The exact comparison with `expected` after the wait stays, because the wait accepts any count that is at least `expected`, and a signal served twice must still fail.

@@ -9,6 +9,7 @@
 #include "shell/ui/WheelKeyFilter.h"
 
 #include <csignal>
+#include <memory>
 
 namespace plotwise {
 namespace {
@@ -43,16 +44,19 @@
 }
 
 // A SIGTERM closes the window from the event loop, as the user would; the
-// next one is served too.
+// next one is served too. The callback may outlive the test, so it shares the
+// counter.
 TEST(Desktop, TerminateSignalQuitsThroughTheEventLoop) {
     test::uiApp();
-    int quits = 0;
-    ui::quitOnTerminateSignals([&quits] { ++quits; });
+    const auto quits = std::make_shared<int>(0);
+    ui::quitOnTerminateSignals([quits] { ++*quits; });
     for (int expected : {1, 2}) {
         std::raise(SIGTERM);
-        for (int i = 0; i < 100 && quits < expected; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(quits, expected);
+        EXPECT_EQ(*quits, expected - 1) << "quit ran outside the event loop";
+        // Stop here when the signal is not served: another one while it still
+        // waits would end the process.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *quits >= expected; }, 1000));
+        EXPECT_EQ(*quits, expected);
     }
 }
 
